The left pane with the tree opens at its design width on every start. A user who drags it wider to read long entries has to do so again each time, although the main window's own size and position are kept when the option to save the window position is on.

With that option on, please have the docked pane's width kept across a restart too, including when the pane is hidden before the program closes. If no usable width is stored, the pane should open at its present design width.

When the main window closes, it writes ScreenHeight and ScreenWidth to the MAINWIN section as whole percentages of the screen. Nothing beside those writes concerns the left pane's width. The width the pane starts with is the constant kPaneWidthTwips, 2880 twips, which is probably applied once while the controls are created. A user's drag therefore lasts only until the program ends.

The need is for a value that is written at close and applied again during the load. I put it in the same section under its own key, TreeviewWidth, so the existing keys keep their names and meaning. I write it in the block that stores the window's place, under SaveWindowPosition, because the pane's width is part of the same layout choice. Someone who has switched that option off does not expect a drag to stick.

The unit is twips, not a percentage like the window size. A tree needs a certain width for its texts, and that need does not grow with the screen. Twips also lose nothing here: toTwips multiplies the pixel width by 15 and twips divides by 15, so a pane of a given pixel width comes back at exactly that width. A rounded percentage could shift it by several pixels on each run.

The time of the restore matters. InitializeForm shows the window and gives it its final size, and a dock width applied before that can be squeezed to fit a smaller window. I therefore add step 145, directly after step 140, and call resizeDocks there. Being a numbered step, it reports a failure under its own number and the load goes on with step 150. When the window opens maximised, some window managers may deliver the final size later, so a very wide pane should be checked by hand in that case.

A hidden pane is the awkward case at close. If the pane was hidden for the whole run, its width() was probably never set by the layout and must not be stored. If the user resized it and then hid it, the width is still worth keeping. Skipping hidden panes at close would lose the second case, and always reading width() would store nonsense in the first.

So I keep the last known docked width as a dynamic property on the pane, in twips. Step 145 sets it from the stored value, the paneHidden handler refreshes it, and the close refreshes it again if the pane is visible. The handler does this only while the main window itself is visible, because the load can hide the pane before anything has been laid out. At close the key is written only if the property is valid, so a run that never learned a width leaves the file's value alone. A dynamic property also fits the class as it stands, since no new member has to be declared for it.

A floating pane needs separate treatment. Its width belongs to a window of its own and says nothing about how wide the docked pane should be. notePaneWidth therefore ignores a pane for which isFloating() is true, and the last docked width stays in the property. Restoring the floating state itself is a different matter that I leave out.

The settings file can be edited by hand or carried to another machine, so the value read back is checked. storedPaneWidth answers 0 when the text does not convert, when it is below 240 twips, or when it exceeds the width of the window's screen. The lower bound is 16 pixels, the same as the default MinSize of cMDISplit, below which the pane would be hard to grab. On 0 the step does nothing, so the pane keeps the width it already has. I prefer this to raising a type mismatch, because an unreadable pane width is no reason to put an error box in front of the user at start.

Take a user who drags the pane to 300 pixels and exits. Under the present lines no width is written, and the next start has only kPaneWidthTwips to go by, which is 2880 / 15 = 192 pixels. Under the new lines the close writes 4500, and step 145 reads 4500 and asks resizeDocks for 300 pixels. If the file holds 100 instead, that is below 240, so the answer is 0 and the pane stays at its design width.

A test should store 4500, build the window on a large enough screen and expect a pane of 300 pixels. It should then resize the pane, hide it, close the window with SaveWindowPosition on and expect the new width in the file. Further cases are an absent key, a text that is no number and a value of 100, each of which should leave the design width. Finally, a run that starts with the pane hidden and never shows it should leave the stored value as it was.

@@ -55,8 +55,12 @@
 // from the clock would overflow.
 constexpr qint64 kNever = std::numeric_limits<qint64>::min();
 constexpr int kMailTimerMs = 10000;
-// The left pane's design width: 2880 twips.
+// The left pane's design width: 2880 twips. It holds until a width of the user's is stored.
 constexpr int kPaneWidthTwips = 2880;
+// The narrowest stored width that is applied again: 240 twips, 16 pixels.
+constexpr int kPaneMinTwips = 240;
+// Set on the left pane: its last known docked width in twips. Absent until one is known.
+const char kPaneWidth[] = "qv_pane_width";
 constexpr std::uint32_t kAppWorkspace = 0x8000000C;
 constexpr std::int32_t kInvalidPropertyValue = 380;
 // Set on a child window's frame while the frame's own close runs.
@@ -76,6 +80,26 @@
     // nearbyint follows the current rounding mode, by default to even: 2.5 gives 2 and 3.5 gives
     // 4.
     return std::nearbyint(value);
+}
+
+// The pane width stored by an earlier run, in twips. Answers 0 when there is none to use: the text
+// is no number, or the width is below kPaneMinTwips or above `widest`.
+int storedPaneWidth(int widest)
+{
+    std::int32_t width = 0;
+    if (!ConvertLong(ReadIniValue(QStringLiteral("MAINWIN"), QStringLiteral("TreeviewWidth"),
+                                  QString()),
+                     &width))
+        return 0;
+    return width >= kPaneMinTwips && width <= widest ? width : 0;
+}
+
+// Remembers the pane's present width. A floating pane is sized as a window of its own, so its
+// width says nothing about the docked one.
+void notePaneWidth(LeftPane* pane)
+{
+    if (!pane->isFloating())
+        pane->setProperty(kPaneWidth, toTwips(pane->width()));
 }
 
 // Otherwise unhandled exceptions go to the error handler and its log.
@@ -184,6 +208,10 @@
             mark->setChecked(true);
     });
     connect(tabLeft_, &LeftPane::paneHidden, this, [this] {
+        // The hidden pane still has the width it was shown with. Before the main window is
+        // visible nothing has been laid out, and the width means nothing.
+        if (isVisible())
+            notePaneWidth(tabLeft_);
         ShowTreeview = false;
         if (QAction* mark = menuEntry(QStringLiteral("mnuViewTree")))
             mark->setChecked(false);
@@ -265,6 +293,17 @@
     });
     step(130, [&] { statusbar_->SetPanel(1, -1, CurrentUserID); });
     step(140, [&] { InitializeForm(false); });
+    step(145, [&] {
+        // After InitializeForm, which gives the window its size: in a smaller window a wide pane
+        // would be squeezed.
+        QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+        const int width = storedPaneWidth(toTwips(s->geometry().width()));
+        if (width == 0)
+            return;
+        // Noted as well, so that a pane hidden for the whole run keeps its stored width.
+        tabLeft_->setProperty(kPaneWidth, width);
+        resizeDocks({tabLeft_}, {twips(width)}, Qt::Horizontal);
+    });
     step(150, [&] {
         if (ReadIniValue(QStringLiteral("Tickler"), QStringLiteral("LoadOnStart"), QString())
                 .toUpper() == QLatin1String("TRUE"))
@@ -667,6 +706,16 @@
                 QString::number(qint64(roundEven(100.0 * outer.height() / area.height()))));
             WriteIniValue(win, QStringLiteral("ScreenWidth"),
                           QString::number(qint64(roundEven(100.0 * outer.width() / area.width()))));
+            es.at(85);
+            // Like the window's place, the pane's width is stored only with SaveWindowPosition
+            // on. A hidden pane gives the width noted earlier; with none noted, the stored value
+            // stays as it is.
+            if (tabLeft_->isVisible())
+                notePaneWidth(tabLeft_);
+            const QVariant paneWidth = tabLeft_->property(kPaneWidth);
+            if (paneWidth.isValid())
+                WriteIniValue(win, QStringLiteral("TreeviewWidth"),
+                              QString::number(paneWidth.toInt()));
         }
         es.at(90);
         static const char* const sections[3] = {"FONT SETTING", "FONT SETTING2", "FONT SETTING3"};
